The hot folder misjudges files when the operator reacts to a failed open before closing its message. A job file ripped again under the same name is skipped as the old bad one, and disk space freed meanwhile does not count as freed. In name order, a later file that is being rewritten by then is still opened. Replaced files and freed space should count, and files being written should be left for a later scan.

`OpenFile` sends the open command and waits for its result. The window probably returns that result only after the operator has closed the message about the failure, which can take minutes. Only then does the present code call `RememberBadFile` or read `platform::FreeDiskBytes`, so it records the state after the operator's reaction, not the state in which the open failed. The loop in `Scan` has a related gap: it checks `IsBeingWritten` just before the open only when `byTime` is set. In name order it relies on the folder listing, which is old by the time an earlier file's message is closed.

Suppose `a.prt` is 1000 bytes and does not open. While the message is up, the RIP replaces it with a good file of 5000 bytes. Today the identity of the 5000-byte file is stored as bad, so later scans skip a file that was never tried. With the identity read before the command, the stored 5000-byte identity differs from the one that was asked about, so the entry is dropped and a later scan tries the file. If the file is untouched, the two identities match and it stays remembered as it is now.

The disk case works the same way. With 50,000,000 bytes free at the open and 900,000,000 once the message is closed, the present line stores 900,000,000, and the header's `kFreedBytes` asks for a further `1 << 20` bytes on top of that. Storing the smaller of the two readings gives 50,000,000, so the space already freed counts. I don't use the earlier reading alone, because another program may fill the disk during the open, and the file would then wait for more space than it does today. If the earlier reading is negative, meaning unknown, the later one is used as it is now.

I keep `RememberBadFile` and compare its entry afterwards, because its signature is declared in the header and reads the file itself. Comparing the stored entry also leaves no gap between a separate check and the storing. If the file could not be read beforehand, `asked` keeps its zero defaults, matches no real file, and nothing stays remembered. If the file changes between the first reading and the open, the worst result is one more attempt. `Opened::No` is still returned, so the print command is not sent for such a file.

In `Scan`, the check now runs in both orders. By time, a file being written still ends the scan, so the order is kept. By name, the file is passed by and the loop goes on. Tests should use a frame command sender that replaces the file before returning a failure and expect a second open command in a later scan. Another should have the sender rewrite the next file in name order and expect no open command for it in that scan. An unchanged bad file must still be opened just once.

@@ -331,6 +331,12 @@
 }
 
 HotFolder::Opened HotFolder::OpenFile(const std::string& path, int command) {
+    // The answer may come only once the operator has closed the message of a
+    // failed open, and the file may be replaced or room be freed before that:
+    // both are read before the window takes the file.
+    FileIdentity asked;
+    IdentityOf(path, asked);
+    const int64_t roomBefore = platform::FreeDiskBytes(TaskFolders::WorksFolder());
     const int result = m_road.SendFrameCommand(command, reinterpret_cast<intptr_t>(path.c_str()));
     if (!Wait(kStepMs, kStepMs)) return Opened::Quit;
     if (m_road.Tasks().HasTaskFile(path)) return Opened::Yes;
@@ -338,10 +344,16 @@
     // changes; one whose preview could not be written is tried again.
     if (result == FRAMEOPEN_NOT_SAVED) return Opened::NotSaved;
     if (result == FRAMEOPEN_DISK_FULL) {
-        m_roomWaits[path] = platform::FreeDiskBytes(TaskFolders::WorksFolder());
+        // The smaller room: what was freed meanwhile counts as freed, and
+        // what others took meanwhile is not waited for.
+        const int64_t room = platform::FreeDiskBytes(TaskFolders::WorksFolder());
+        m_roomWaits[path] = roomBefore < 0 ? room : std::min(roomBefore, room);
         return Opened::NotSaved;
     }
     RememberBadFile(path);
+    // Replaced since the window was asked: the new file was never tried.
+    const auto it = m_badFiles.find(path);
+    if (it != m_badFiles.end() && !(it->second == asked)) m_badFiles.erase(it);
     return Opened::No;
 }
 
@@ -381,7 +393,13 @@
         // The operator was told once of the full disk: the file and those
         // after it wait, without another box, until room has been freed.
         if (WaitsForRoom(path)) return true;
-        if (byTime && IsBeingWritten(path)) return true;
+        // Looked at again in either order: an earlier file's message may have
+        // been open for long since the folder was listed.
+        if (IsBeingWritten(path)) {
+            // By time the later files wait for it; by name it is passed by.
+            if (byTime) return true;
+            continue;
+        }
         const Opened opened =
             OpenFile(path, justOpen ? FRAMECMD_OPEN_FILE : FRAMECMD_OPEN_FILE_AUTO);
         if (opened == Opened::Quit) return false;
